The signing-time checks use a single date whose month, day and hour all have two digits and whose minutes and seconds are zero. SHA-256 signatures are not checked for a signing time. Cover more dates and the SHA-256 case, so a badly formatted or missing time is noticed.

The local test expects the text "261215120000Z". Its month, day and hour are 12, 15 and 12, so a missing leading zero in any of them would not show. Its minutes and seconds are both 00, so swapping them would not show either. The test checks that value[0] is 0x17 and compares the text from offset 2, but it never looks at value[1], the DER length byte. In the signing test, the loop over the two SHA-256 files only searches the openssl printout for "sha256".

I add a small table of times next to the existing check and compare the whole encoded element, meaning the tag 0x17, the length 13 and the thirteen characters. 1801627506 must give "270203040506Z", where every field after the year needs its zero and no two of them are equal. With the present expectation, a formatter that swaps minutes and seconds still yields "261215120000Z" and passes. With the new row it yields "270203040605Z" and fails. 1835481599 is the last second of 29 February 2028 and must give "280229235959Z", which pins the leap day and the end of a day. The time 1 must give "700101000001Z". CapiSigningAttributes is documented to add the attribute when the time is above 0, so 1 is the smallest value that gets one, directly beside the existing check that 0 gets none.

Each row uses its own CapiAttributeSet. The existing check for time 0 therefore still runs on the set that the first call filled, and it keeps showing that the count goes back to 0. I leave out dates from 2050 on, because a two-digit year is ambiguous there and the expected form still has to be checked.

For the SHA-256 files I keep the printout in a variable, search it for "signingTime" as well, and print it on failure. CapiSignData is described as signing with the current time for either digest, so the attribute should be there. I check only that it is present, because its value depends on the clock.

@@ -135,7 +135,9 @@
   for (const char* name : {"a0.txt.p7s", "a1.txt.p7s"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Verified(Path(name)), content);
-    EXPECT_NE(Printed(Path(name)).find("sha256"), std::string::npos);
+    const std::string sha256 = Printed(Path(name));
+    EXPECT_NE(sha256.find("sha256"), std::string::npos) << sha256;
+    EXPECT_NE(sha256.find("signingTime"), std::string::npos) << sha256;
   }
   // A thumbprint that "MY" does not hold, or no file, fails.
   EXPECT_FALSE(Capi({"sign", "-file", Path("a.txt"), "-thumbprint", std::string(40, 'a')}));
@@ -260,6 +262,22 @@
   ASSERT_EQ(value.size(), 15u);
   EXPECT_EQ(value[0], 0x17);
   EXPECT_EQ(std::string(value.begin() + 2, value.end()), "261215120000Z");
+  // The whole element: the first second that counts as a time, fields of
+  // one digit with their zero, the last second of a leap day.
+  struct Row {
+    i64 time;
+    const char* text;
+  };
+  for (const Row& row : {Row{1, "700101000001Z"}, Row{1801627506, "270203040506Z"},
+                         Row{1835481599, "280229235959Z"}}) {
+    SCOPED_TRACE(row.text);
+    CapiAttributeSet dated;
+    ASSERT_TRUE(CapiSigningAttributes(nullptr, row.time, &dated, 3));
+    ASSERT_EQ(dated.count, 1u);
+    Bytes element = {0x17, 13};
+    element.insert(element.end(), row.text, row.text + 13);
+    EXPECT_EQ(dated.buffers[0], element);
+  }
   // No time, no attribute.
   ASSERT_TRUE(CapiSigningAttributes(nullptr, 0, &attributes, 3));
   EXPECT_EQ(attributes.count, 0u);
